The affine inverse and the point and direction transforms do their intermediate arithmetic in single precision. They can return S_OK with a wrong answer even when the right one fits easily in a float. Inverting a uniform scale of 1e13 gives an all-zero 3x3, and large terms that cancel in a transform swallow the small ones. Both should return results that are accurate to float precision in such cases. The tolerances for refusing a matrix or a w stay as they are, and so do the signatures and in-place use. The last digits of ordinary results may shift slightly.

The weak point is the intermediate arithmetic, not the formulas. d3dmath_matrix_invert computes a determinant from products of three floats, takes its reciprocal and scales nine 2x2 minors by it, all in float. d3dmath_vector_matrix_multiply sums four terms per output and divides by w, also in float. The formulas are correct on paper, but a float holds only about seven digits and tops out near 3.4e38. A product of three matrix entries leaves that range long before the entries or their inverse do.

A uniform scale of 1e13 with no translation shows it. The minor m[1][1] * m[2][2] is about 1e26, which still fits, but multiplying by m[0][0] gives about 1e39, which is infinity in float. The reciprocal is then 0, every entry of the 3x3 becomes zero, and the function returns S_OK. A scale of 1e-13 fails the other way: the determinant is about 1e-39, its reciprocal overflows to infinity, the diagonal is infinite and the off-diagonal entries are NaN. The true inverses, 1e-13 and 1e13 on the diagonal, are ordinary floats.

The transform loses answers through cancellation instead. Take the point (20000000, 1, 0) with m[0][0] = 1, m[1][0] = 1, m[3][0] = -20000000 and a last column of (0, 0, 0, 1). In float, 20000000 + 1 rounds back to 20000000, because neighbouring floats are 2 apart there. Adding the translation then gives 0, while the correct x is 1. Summed in double, the terms give exactly 1, and the division by w = 1 leaves it alone.

Double is enough for this; no rescaling is needed. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and double has 53. A product of three floats stays between roughly 1e-135 and 1e116 unless it is zero, far inside the range of double. So the determinant of any finite 3x3 of floats cannot overflow, and its individual products cannot underflow to zero. I considered dividing the matrix by its largest entry before inverting in float. That would cure the uniform scales but not the cancellation, and it would add a special case for an all-zero 3x3.

In the inverse I also want the cofactors spelled once. The determinant expression writes out three 2x2 minors that the entries of the first column of the result then write out again, and widening every factor in place would make those lines harder to check. A small helper, upper_3x3_cofactor, takes the other two rows and columns in cyclic order, which produces the sign without a separate minus. For row 0, column 1 it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], the negated minor that belongs there. The inverse fills a 3x3 of doubles with transposed cofactors, expands the determinant from the first column of that array, and divides each entry by it.

The translation row needs the same treatment. At present it multiplies the old translation by r, whose entries are already rounded, so their rounding errors are scaled up by the size of the translation. I use the unrounded double 3x3 there and convert to float only when storing. An identity 3x3 with translation (2, 3, 4) still gives (-2, -3, -4), as the comment above that loop says. Some zero entries can change from -0 to +0, which compare equal.

For the transform, a helper returns one column of the row (x, y, z, 1) times the matrix as a double. The tests call d3dmath_vector_matrix_multiply with the same vector as input and output. The helper reads v afresh for each column, so the three quotients must be finished in locals before out is written. Storing out->x first would corrupt the y and z of an in-place call. d3dmath_transform_point_and_direction probably sends both its point and its direction through this function, in which case it gains without further work; that still has to be checked.

The w test keeps its meaning by rounding w to float before comparing it with 0.00001f. Without the rounding, a w that sits on the limit as a float could fall on the other side because of digits that the current test never sees. The division uses the unrounded w. When terms of w cancel, the acceptance can still change, because the sum itself is now more accurate, and I want that. The affine check on the last column stays in float and is untouched.

Singular matrices keep their behaviour: a determinant of exactly zero makes the divisions yield infinities or NaN, with S_OK returned. d3dutil.cpp builds its look matrices through d3dmath_matrix_multiply, and I leave the product alone, so those matrices do not move. The signatures do not change either, so nothing outside this file has to follow.

Tests should pin the two scales, 1e13 and 1e-13, checking the diagonal with a relative tolerance and the off-diagonal entries for zero. They should also cover the cancelling point with x expected to be 1, an in-place transform whose y and z depend on x, and a w just below and just above 0.00001. An inverse of a rotated, scaled matrix with a large translation, multiplied back towards the identity, would guard the cofactor signs and the translation row together.

@@ -1,7 +1,8 @@
 /*
  * Row-vector 4x4 matrix helpers on D3DMATRIX and D3DVECTOR: a product, an inverse for affine
- * matrices only, and transforms of a point (divided by w) and of a direction. Results are built in
- * locals, and a failure returns E_INVALIDARG with the failing output unwritten.
+ * matrices only, and transforms of a point (divided by w) and of a direction. The inverse and the
+ * transforms work in double and round each output entry to float once. Results are built in locals,
+ * and a failure returns E_INVALIDARG with the failing output unwritten.
  */
 #include "d3dmath.h"
 
@@ -22,6 +23,16 @@
     *q = product;
 }
 
+// Cofactor of entry (row, column) of the upper 3x3 of a, in double, where the product of two floats
+// is exact. Taking the other rows and columns in cyclic order supplies the sign.
+static double upper_3x3_cofactor(const D3DMATRIX* a, int row, int column)
+{
+    const float* r1 = a->m[(row + 1) % 3];
+    const float* r2 = a->m[(row + 2) % 3];
+    int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return static_cast<double>(r1[c1]) * r2[c2] - static_cast<double>(r1[c2]) * r2[c1];
+}
+
 HRESULT d3dmath_matrix_invert(D3DMATRIX* q, const D3DMATRIX* a)
 {
     const float(*m)[4] = a->m;
@@ -31,43 +42,53 @@
         fabsf(m[2][3]) > 0.001f)
         return E_INVALIDARG;
 
-    // Determinant of the upper 3x3 by expansion along its first row; the entries below are its
-    // cofactors transposed, scaled by the reciprocal.
-    float inverse_det = 1.0f / (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+    // The cofactors of the upper 3x3, transposed. Its determinant expands along its first row,
+    // whose cofactors are the first column here; a product of three floats stays in double's range.
+    double inverse[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inverse[i][j] = upper_3x3_cofactor(a, j, i);
+    double det = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
     D3DMATRIX result = {};
     float(*r)[4] = result.m;
-    r[0][0] = inverse_det * (m[1][1] * m[2][2] - m[1][2] * m[2][1]);
-    r[0][1] = -inverse_det * (m[0][1] * m[2][2] - m[0][2] * m[2][1]);
-    r[0][2] = inverse_det * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
-    r[1][0] = -inverse_det * (m[1][0] * m[2][2] - m[1][2] * m[2][0]);
-    r[1][1] = inverse_det * (m[0][0] * m[2][2] - m[0][2] * m[2][0]);
-    r[1][2] = -inverse_det * (m[0][0] * m[1][2] - m[0][2] * m[1][0]);
-    r[2][0] = inverse_det * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    r[2][1] = -inverse_det * (m[0][0] * m[2][1] - m[0][1] * m[2][0]);
-    r[2][2] = inverse_det * (m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inverse[i][j] /= det;
+            r[i][j] = static_cast<float>(inverse[i][j]);
+        }
     r[3][3] = 1.0f;
     // The translation row is minus the old translation times the inverted 3x3; e.g. an identity
     // 3x3 with translation (2,3,4) gives (-2,-3,-4).
     for (int j = 0; j < 3; ++j)
-        r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
+        r[3][j] = static_cast<float>(-(m[3][0] * inverse[0][j] + m[3][1] * inverse[1][j] +
+                                       m[3][2] * inverse[2][j]));
     *q = result;
     return S_OK;
+}
+
+// The row (x, y, z, 1) of v times one column of m, summed in double so that large terms that cancel
+// do not swallow the small ones.
+static double point_times_column(const D3DVECTOR* v, const D3DMATRIX* m, int column)
+{
+    double x = v->x, y = v->y, z = v->z;
+    return x * m->m[0][column] + y * m->m[1][column] + z * m->m[2][column] + m->m[3][column];
 }
 
 HRESULT d3dmath_vector_matrix_multiply(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m)
 {
     // Treats v as the row (x, y, z, 1): w is that row times m's last column and divides each
     // result; it is 1 for an affine matrix.
-    float x = v->x, y = v->y, z = v->z;
-    float w = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
+    double w = point_times_column(v, m, 3);
     // A w this near zero would blow up the division, so out is left unwritten.
-    if (fabsf(w) < 0.00001f)
+    if (fabsf(static_cast<float>(w)) < 0.00001f)
         return E_INVALIDARG;
-    out->x = (x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0]) / w;
-    out->y = (x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1]) / w;
-    out->z = (x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2]) / w;
+    // All three are finished before out is written, since out may be v.
+    double x = point_times_column(v, m, 0) / w;
+    double y = point_times_column(v, m, 1) / w;
+    double z = point_times_column(v, m, 2) / w;
+    out->x = static_cast<float>(x);
+    out->y = static_cast<float>(y);
+    out->z = static_cast<float>(z);
     return S_OK;
 }
 
